When a capture device turns down a recording format, the error detail usually repeats only the requested format. It does not say whether the access mode, sample depth, channel count or rate was the obstacle, nor what ALSA answered. A device that is unplugged while the format is being set is also reported as a refused format. The error should name the failing setting with its reason, and report a vanished device as missing.

SetFormat builds one status named refused at the top, with PcmFault::FormatRefused and FormatText(f) as its detail, and returns it from each failing check. The return values of snd_pcm_hw_params_any and of the access, format, channels and rate setters are compared with zero and then dropped. Only the final snd_pcm_hw_params call appends snd_strerror. A user whose device is limited to 48000 Hz and one whose device has a single channel therefore read the same text, "44100Hz 2ch 16bit", and must guess which setting to change.

The discarded code also hides a different failure. If the device disappears after it was opened, I expect these calls to fail with -ENODEV. That has nothing to do with the format, yet the fault is still FormatRefused, which sends the user off to try other rates. PcmFault::Missing already exists for this situation, so no new fault is needed.

I put the translation into one small function, Refused, which takes the format, the name of the setting and the ALSA error. Extending refused.detail at each check would repeat the same concatenation six times and would still leave the -ENODEV case to be handled at each of them. Passing everything through FromErr is not right either: its result would have to be overridden for ordinary refusals, because callers need FormatRefused there. I single out only -ENODEV and leave other codes as FormatRefused, since I cannot tell that they mean anything other than a refusal. For a refusal the detail still begins with FormatText(f), so a message built from it keeps its familiar start.

For 44100 Hz, 2 channels and 16 bits on a device that only does 48000 Hz, the detail is "44100Hz 2ch 16bit" today. If the rate setter returns -EINVAL, it becomes "44100Hz 2ch 16bit: rate: Invalid argument", with the same fault. A depth of 24 needs its own sentence, because this code turns it away without asking ALSA and so has no error code to translate. Its detail goes from "44100Hz 2ch 24bit" to "44100Hz 2ch 24bit: only 8 and 16 bits are supported". The depth check stays after the access check, so the order in which problems are found does not change. The final call, which already gave a reason, now also says that it failed while applying the settings.

The capture code for MCI and the record tool both take the status from SetFormat, so they can now receive Missing from it. They probably handle that fault already, because Open can return it, but this should be checked. A test can open ALSA's null device, where that plugin is available, ask for 24 bits, and pin down both FormatRefused and the sentence about supported depths. The rate and -ENODEV cases depend on particular hardware, so they are better tried by hand with a fixed-rate device and a removable one.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// The status for a failed step of SetFormat: `setting` names what the device turned down.
+PcmStatus Refused(const CaptureFormat& f, const char* setting, int err) {
+  // A device unplugged since the open says nothing about the format.
+  if (err == -ENODEV) return {PcmFault::Missing, snd_strerror(err)};
+  return {PcmFault::FormatRefused, FormatText(f) + ": " + setting + ": " + snd_strerror(err)};
+}
+
 class AlsaPcm final : public Pcm {
  public:
   ~AlsaPcm() override { Close(); }
@@ -50,26 +57,30 @@
     if (!pcm_) return {PcmFault::Other, "not open"};
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
-    PcmStatus refused{PcmFault::FormatRefused, FormatText(f)};
-    if (snd_pcm_hw_params_any(pcm_, hw) < 0) return refused;
-    if (snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return refused;
+    if (int err = snd_pcm_hw_params_any(pcm_, hw); err < 0)
+      return Refused(f, "reading the device's settings", err);
+    if (int err = snd_pcm_hw_params_set_access(pcm_, hw, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0)
+      return Refused(f, "interleaved access", err);
     const snd_pcm_format_t fmt = f.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
     // Any depth other than 8 picked the 16-bit format above; a depth such as 24 is turned away
     // here.
-    if ((f.bits != 8 && f.bits != 16) || snd_pcm_hw_params_set_format(pcm_, hw, fmt) < 0)
-      return refused;
-    if (snd_pcm_hw_params_set_channels(pcm_, hw, f.channels) < 0) return refused;
+    if (f.bits != 8 && f.bits != 16)
+      return {PcmFault::FormatRefused, FormatText(f) + ": only 8 and 16 bits are supported"};
+    if (int err = snd_pcm_hw_params_set_format(pcm_, hw, fmt); err < 0)
+      return Refused(f, "sample depth", err);
+    if (int err = snd_pcm_hw_params_set_channels(pcm_, hw, f.channels); err < 0)
+      return Refused(f, "channel count", err);
     // Direction 0 demands the exact rate: a device limited to 48000 Hz refuses 44100 instead of
     // recording at another speed.
-    if (snd_pcm_hw_params_set_rate(pcm_, hw, f.rate, 0) < 0) return refused;
+    if (int err = snd_pcm_hw_params_set_rate(pcm_, hw, f.rate, 0); err < 0)
+      return Refused(f, "rate", err);
     // Half a second of buffer and 50 ms periods are only wishes. The device takes the nearest it
     // can, and the granted period is read back below; at 44100 Hz the wish is 2205 frames.
     unsigned bufferUs = 500000, periodUs = 50000;
     snd_pcm_hw_params_set_buffer_time_near(pcm_, hw, &bufferUs, nullptr);
     snd_pcm_hw_params_set_period_time_near(pcm_, hw, &periodUs, nullptr);
     if (int err = snd_pcm_hw_params(pcm_, hw); err < 0) {
-      refused.detail += std::string(": ") + snd_strerror(err);
-      return refused;
+      return Refused(f, "applying the settings", err);
     }
     snd_pcm_uframes_t period = 0;
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
